The block-download test harness can run one request per client. To end a range early or send a second block over the same session, a test must replace the data callback and clear recorded fields by hand, and whatever it forgets stays stale. Let a run end its range after a chosen number of bytes, and let it continue with a further block from a clean record. Also cover a block that reads to the end of the file and is followed by another block on the same session, because the range cut-off test reaches a second block only after ABOR.

TBlockRun is built for one request. Its constructor installs an OSQN_OnDocData that only appends to Data, and Run starts the request and pumps until Done is above zero. The comment above Run says that Done is not reset there, so a second run on the same object is possible only if the test prepares it.

The ABOR test pays for that twice. It replaces OSQN_OnDocData with a lambda that appends, sets RangeFinished and calls AbortRequest two times. Before the second block it clears Commands, Data, Done and RangeFinished, and then installs yet another data callback, because the aborting one would cut the second block as well. It does not reset Error, IsError, Rq, DocBegins, LengthAtBegin or ResumeAtHeader. The request-done callback overwrites the first three, but DocBegins only counts up and would still include the first block's count if a test read it after the second, and the other two would still hold the first block's values whenever their callbacks did not run again.

The hand-written abort also has a loose edge: it fires on whichever piece arrives first, not at a byte count. The fake server sends 01234 as one data action, but TCP does not promise one callback for it. If 01 arrived alone, the present lambda would abort with Data at 01, and the comparison with 01234 would probably fail for a reason unrelated to ABOR. A range ends at an offset, so the harness should decide by the number of bytes held.

I therefore give TBlockRun a CutAt field, zero by default, and put the decision in the constructor's callback. With CutAt at zero the callback appends and returns, which is what it does today, so a test that leaves CutAt alone is unaffected. With CutAt at 5, a first piece of 01 leaves Data at two bytes and the callback returns; once Data holds 01234 it sets RangeFinished and aborts. The second AbortRequest call stays, because it checks that asking again while the replies are being read changes nothing.

RunNext is the other half. It puts every recorded field back to its declared default, clears CutAt and the client's RangeFinished, sets the new range begin and calls Run. Clearing CutAt matters: the second block in the ABOR test delivers 56789, also five bytes, so a leftover CutAt of 5 would abort a transfer that is meant to finish. Clearing RangeFinished matters because, as I know from the component's interface, a finished range makes AbortRequest end a retrieve by ABOR, and the next block has not finished anything yet.

I considered having Run itself reset the fields. That would be shorter, but Run would then also have to decide about the range begin and CutAt, which a test sets before its first call. Clearing CutAt there would defeat the option, and keeping it would carry it into the next block. A separate method for the further block keeps the first call as it is and states the intent where it is used. Building a new TBlockRun for the second block is no alternative, because the new client would have no session to reuse.

With these two pieces in place the missing case is cheap to write. The ABOR test reaches a second block only when the first was cut off and both replies came. The component's interface also promises that a block whose retrieve completes leaves its session logged in, and a break in that path would not show in the ABOR test. The new test downloads 0123456789 to the data close and the 226, then asks for a block from offset 5.

The new script follows the sequence that the ABOR test already relies on: TYPE I, the two REST probes, EPSV refused with 502, PASV, REST 0 and RETR, and then only PASV, REST 5 and RETR for the second block. FKnownFileSize is 10, so neither block needs a listing or SIZE. EPSV stands in the script once, because the ABOR test's second block goes straight to PASV after the first refusal and its log check accepts that.

After the first block the test expects no error, the full ten bytes, no ABOR and InStep true. After the second it expects 56789 with neither USER nor TYPE sent. Since RunNext clears Commands, those two checks cover only the second block; without the clearing, Sent would find the USER of the first log-in and the check would fail. A final look for UNEXPECTED in the server log catches any command outside the script, including a repeated probe.

The ABOR test keeps its three cases and all its expectations; only the way it cuts the range and starts the second block changes. Its comment about ending the range inside the data callback stays true, because the abort still runs there. The comment above Run has to point to RunNext, since clearing Done by hand is no longer the way to get a second block. I have not run any of this; the point to confirm on the first run is that a completed retrieve leaves InStep true by the time request-done fires, which the interface's description implies.

@@ -38,7 +38,14 @@
             ++DocBegins;
             LengthAtBegin = c->OS_FileLength();
         };
-        Client.OSQN_OnDocData = [this](TQNComponent*, const char* p, int32_t n) { Data.append(p, size_t(n)); };
+        Client.OSQN_OnDocData = [this](TQNComponent* c, const char* p, int32_t n) {
+            Data.append(p, size_t(n));
+            if (CutAt == 0 || Data.size() < CutAt)
+                return;
+            c->RangeFinished = 1;   // as the driver does at the range's end
+            c->AbortRequest();
+            c->AbortRequest();      // asked again while the replies are read: nothing new
+        };
         // Copies FResumeSupported when header data is reported. The field starts at -1, so a test
         // can tell a callback that never ran from a reported 0.
         Client.OSQN_OnHeaderData = [this](TQNComponent* c) { ResumeAtHeader = c->FResumeSupported; };
@@ -62,12 +69,27 @@
         return false;
     }
     // Returns false when 20 seconds pass without a request-done callback, so a hung exchange fails
-    // the assertion instead of leaving stale fields to be read. Done is not reset here; a second
-    // run on the same object needs Done cleared first.
+    // the assertion instead of leaving stale fields to be read. Done is not reset here; RunNext
+    // does that for a further block on the same object.
     bool Run(TEventLoop& loop)
     {
         Client.StartRequest();
         return loop.PumpUntil([&] { return Done > 0; }, std::chrono::seconds(20));
+    }
+    // Runs a further block on the same client, from begin to the end of the file. What the last
+    // block recorded is cleared first, so every field read afterwards belongs to this one.
+    bool RunNext(TEventLoop& loop, const std::string& begin)
+    {
+        Commands.clear();
+        Data.clear();
+        DocBegins = Done = 0;
+        LengthAtBegin = ResumeAtHeader = Error = -1;
+        Rq = ftpNone;
+        IsError = false;
+        CutAt = 0;
+        Client.RangeFinished = 0;
+        Client.OS_RangeBegin(begin);
+        return Run(loop);
     }
 
     TQNDNFtpClient Client;
@@ -81,6 +103,8 @@
     TFtpRequest Rq = ftpNone;
     int Error = -1;
     bool IsError = false;
+    // The range ends once Data holds this many bytes; 0 reads to the end of the file.
+    size_t CutAt = 0;
 };
 
 } // namespace
@@ -355,12 +379,7 @@
         // Ending the range inside the data callback makes the client abort while the transfer's
         // data connection is still open. The first RETR therefore never sees a data close or a
         // 226.
-        f.OSQN_OnDocData = [&](TQNComponent* me, const char* p, int32_t n) {
-            Run->Data.append(p, size_t(n));
-            me->RangeFinished = 1;   // as the driver does at the range's end
-            me->AbortRequest();
-            me->AbortRequest();      // asked again while the replies are read: nothing new
-        };
+        Run->CutAt = 5;
         ASSERT_TRUE(Run->Run(Loop));
         EXPECT_EQ(Run->Data, "01234");
         EXPECT_TRUE(Run->IsError) << "cut off, not complete";
@@ -371,15 +390,7 @@
         if (!c.Kept)
             continue;
 
-        // Fields are reset by hand. Run only waits for Done > 0, and Sent scans every command
-        // recorded so far.
-        Run->Commands.clear();
-        Run->Data.clear();
-        Run->Done = 0;
-        f.RangeFinished = 0;
-        f.OSQN_OnDocData = [&](TQNComponent*, const char* p, int32_t n) { Run->Data.append(p, size_t(n)); };
-        f.OS_RangeBegin("5");
-        ASSERT_TRUE(Run->Run(Loop));
+        ASSERT_TRUE(Run->RunNext(Loop, "5"));
         EXPECT_FALSE(Run->IsError) << Run->Error << " " << f.ErrorMessage();
         EXPECT_EQ(Run->Data, "56789");
         // No USER and no TYPE in the second block show that it reused the logged-in session from
@@ -388,6 +399,37 @@
         EXPECT_FALSE(Run->Sent("TYPE"));
         EXPECT_EQ(ReadFile(Server->LogFile).find("UNEXPECTED"), std::string::npos) << ReadFile(Server->LogFile);
     }
+}
+
+// A block read to the end of the file ends with the transfer's own 226 and no ABOR. Its session
+// must carry the next block too (no log-in, no second TYPE I).
+TEST_F(DnFtpFake, ABlockReadToTheEndOfTheFileKeepsTheSession)
+{
+    Start(R"({"expect":"TYPE I","do":[{"send":"200 ok\r\n"}]},
+             {"expect":"REST 300","do":[{"send":"350 ok\r\n"}]},
+             {"expect":"REST 0","do":[{"send":"350 ok\r\n"}]},
+             {"expect":"EPSV","do":[{"send":"502 not implemented\r\n"}]},)" + Pasv() + R"(,
+             {"expect":"REST 0","do":[{"send":"350 ok\r\n"}]},
+             {"expect":"RETR /f.bin","do":[{"accept":true},{"send":"150 here\r\n"},{"data":"0123456789"},
+               {"data_close":true},{"send":"226 done\r\n"}]},)" + Pasv() + R"(,
+             {"expect":"REST 5","do":[{"send":"350 ok\r\n"}]},
+             {"expect":"RETR /f.bin","do":[{"accept":true},{"send":"150 here\r\n"},{"data":"56789"},
+               {"data_close":true},{"send":"226 done\r\n"}]})");
+    Run->Client.HostFileName = "/f.bin";
+    Run->Client.FKnownFileSize = 10;   // no LIST and no SIZE in the script
+    Run->Client.OS_RangeBegin("0");
+    ASSERT_TRUE(Run->Run(Loop));
+    EXPECT_FALSE(Run->IsError) << Run->Error << " " << Run->Client.ErrorMessage();
+    EXPECT_EQ(Run->Data, "0123456789");
+    EXPECT_FALSE(Run->Sent("ABOR"));
+    EXPECT_TRUE(Run->Client.InStep());
+
+    ASSERT_TRUE(Run->RunNext(Loop, "5"));
+    EXPECT_FALSE(Run->IsError) << Run->Error << " " << Run->Client.ErrorMessage();
+    EXPECT_EQ(Run->Data, "56789");
+    EXPECT_FALSE(Run->Sent("USER"));
+    EXPECT_FALSE(Run->Sent("TYPE"));
+    EXPECT_EQ(ReadFile(Server->LogFile).find("UNEXPECTED"), std::string::npos) << ReadFile(Server->LogFile);
 }
 
 // FEAT once after the log-in: UTF8 brings "OPTS UTF8 ON" (refused here: no error),
